The delegate's tests check what cells display, but not the texts that size to fit measures. columnTexts describes those separately, from raw values, and a column is fitted wrongly if the two disagree. Please have the tests check, for the fixture's columns, that the described texts match what the cells show and that the fitted width is that of the widest shown text. This should hold in US English and in German, with German dates and sizes checked as well. The fixture should also gain a name column and an item with no known file size, whose cell must be empty.

TVKListDelegate has two routes from a value to a text. textForCell gives the text that a cell shows, and columnTexts says how size to fit can obtain the texts of a column from the raw values without asking every cell. The header promises that textOfValue gives a text "as textForCell gives it", which makes agreement between the two routes a contract and not a coincidence.

The present checks cover only the first route. DatesAndSizesReadAsTheLocaleWritesThem compares textForCell with literal texts, and the next test looks at columns without any text. If textOfValue used another date format or the default locale, none of these checks would notice it. The user would see a column that is too narrow or too wide after a double click on its divider.

The fixture also limits what can be checked. Its delegate is always built with US English, so a background text made with the wrong locale could pass unseen on a machine whose default is US English too. I therefore want the locale to be a constructor argument of Cells, with US English as its default. The existing `Cells cells;` declarations then keep their meaning, and so do the literal texts they check.

The most direct check is to walk over the columns and rows of the fixture and compare, cell by cell, the text derived from the raw value with textForCell. The raw value comes from kCellValueRole, the role that the description of ColumnTexts refers to. I prefer this to a second set of literals for textOfValue, because the contract is equality with the cell, and literals would have to be maintained twice.

The derivation needs one small helper that follows the documented kinds. An invalid raw value has no text. For Strings, only a raw value that is a QString counts as text, so the boolean of the existence column would give an empty one. For Values and Dates, textOfValue is called with the raw value. For Cells there is no second route, since size to fit asks textForCell itself, so the helper returns std::nullopt and the test compares nothing there.

I do not want to pin which kind a column reports. Moving a column from Values to Cells would be a legitimate change of speed and not of behaviour, and the test should survive it. What matters is that a text obtained without the cell is the cell's text.

Equal texts are only half of it, so the same loop also pins the width. It takes the largest widthForText over the non-empty texts shown, starting from 1, and expects sizeToFitWidthOfColumn to return exactly that number. The start value matches the documented width of a column without text, so the existence column and the one for kEmptyAttribute fit the same rule without a special case. For the size column the widest text in US English should be "999 bytes", which is clearly longer than "1.5 MB" and "1 byte".

The fixture's data should include a missing value in a column that otherwise has values. At present the expression for the size gives 1500000 for row 0, 1 for row 2 and 999 for every other row, so row 4 reads "999 bytes". With the size of row 4 left out, its raw value is invalid and its text must be empty, while row 1 still reads "999 bytes". The only empty value checked today is in a column that has no value in any row, which says nothing about a gap between numbers.

A column of plain strings is missing as well, and the item's name is the natural one. I take its key from TVKItem::builtInKeys() through Property::Name, whose order the class documents. It goes at the end of the list of columns, and cells are looked up by identifier, so the other columns keep their positions and the existing lookups are unaffected.

German is a useful second locale because it differs from US English in everything the delegate formats. For row 0 the US texts are "3/2/24 2:05 PM" and "1.5 MB". With a German delegate the date should begin with "02.03." and end with "14:05", and the size should begin with "1,5". I check only these parts, because the form of the year and the exact spacing before the unit are details of the locale data that this test has no reason to fix.

These separate German checks are needed beside the agreement loop. If both routes ignored the delegate's locale in the same way, they would still agree with each other, and the loop would pass. The time stays independent of the test machine's zone, because the fixture builds the date in local time.

When the loop fails, the message has to say where, so each column is traced with the locale's name and its identifier, and each text comparison adds the row. The comment at the top must change too: it speaks of a fixed US English locale and of widths only for a column without text, and neither is complete any more. The comment on the fixture's items has to mention the one without a size.

@@ -1,7 +1,7 @@
 /*
- * Checks how the delegate turns cell values into text, and what width it finds for a column that
- * has none. The cells come from a real data source and table, but the delegate asked is the
- * fixture's own, with a fixed US English locale, so the expected texts do not hang on the default
+ * Checks how the delegate turns cell values into text, and what width it finds for a column with
+ * or without text. The cells come from a real data source and table, but the delegate asked is the
+ * fixture's own, with a locale the test fixes, so the expected texts do not hang on the default
  * locale. Only the double click at the end goes through the view and its header.
  */
 #include "views/list/TVKListDelegate.h"
@@ -20,6 +20,9 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,16 +30,22 @@
 // The items' attribute maps are empty, so a column with this key has no value in any row.
 const QString kEmptyAttribute = u"0B8E1D52-6C1B-4B6A-8E0A-3F2D1C4B5A69"_s;
 
-// Items of 1,500 000 bytes, 1 byte (the third) and 999 bytes (the others), added on 2 March 2024.
+// Items of 1,500 000 bytes, 1 byte (the third), no known size (the fifth) and 999 bytes (the
+// others), added on 2 March 2024.
 struct Cells
 {
-    Cells()
+    explicit Cells(const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates))
+        : delegate(nullptr, locale)
     {
         // Built in local time, so that 14:05 reads as 2:05 PM in whatever zone the test runs.
         const QDateTime added(QDate(2024, 3, 2), QTime(14, 5), Qt::LocalTime);
         for (int i = 0; i < 20; ++i) {
+            std::optional<qint64> size = i == 0 ? 1500000 : (i == 2 ? 1 : 999);
+            if (i == 4) {
+                size.reset();
+            }
             const TVKFileSystemAttributes file(QDateTime(), QDateTime(), u"txt"_s, u"f.txt"_s,
-                                               u"/tmp"_s, i == 0 ? 1500000 : (i == 2 ? 1 : 999));
+                                               u"/tmp"_s, size);
             // Ids start at 1, so row 0 is item 1. Row 3 alone is flagged as missing.
             items.push_back(std::make_shared<TVKItem>(quint64(i + 1), u"f"_s, added, i != 3, file,
                                                       QVariantMap()));
@@ -45,7 +54,8 @@
         view.setModel(dataSource);
         for (const QString &identifier :
              {TVKItemKeys::dateAdded, TVKItemKeys::lastResolvedFileSize,
-              TVKItemKeys::lastResolvedExistenceStatus, kEmptyAttribute}) {
+              TVKItemKeys::lastResolvedExistenceStatus, kEmptyAttribute,
+              TVKItem::builtInKeys().at(int(TVKItem::Property::Name))}) {
             view.columns()->appendColumn({.identifier = identifier});
         }
     }
@@ -57,8 +67,24 @@
     listtest::Items items;
     TVKListTableView view;
     TVKListDataSource *dataSource;
-    TVKListDelegate delegate{nullptr, QLocale(QLocale::English, QLocale::UnitedStates)};
+    TVKListDelegate delegate;
 };
+
+// The text that size to fit makes of a cell's raw value; nothing where it asks textForCell.
+std::optional<QString> measuredText(const TVKListDelegate::ColumnTexts &texts, const QVariant &raw)
+{
+    using Kind = TVKListDelegate::ColumnTexts::Kind;
+    if (texts.kind == Kind::Cells) {
+        return std::nullopt;
+    }
+    if (!raw.isValid()) {
+        return QString();
+    }
+    if (texts.kind == Kind::Strings) {
+        return raw.typeId() == QMetaType::QString ? raw.toString() : QString();
+    }
+    return texts.textOfValue(raw);
+}
 
 } // namespace
 
@@ -77,6 +103,47 @@
     EXPECT_EQ(cells.delegate.textForCell(cells.cell(3, TVKItemKeys::lastResolvedExistenceStatus)),
               QString());
     EXPECT_EQ(cells.delegate.textForCell(cells.cell(0, kEmptyAttribute)), QString());
+    EXPECT_EQ(cells.delegate.textForCell(cells.cell(4, TVKItemKeys::lastResolvedFileSize)),
+              QString());
+}
+
+TEST(TVKListDelegate, GermanDatesAndSizesReadAsGerman)
+{
+    Cells cells(QLocale(QLocale::German, QLocale::Germany));
+    const QString date = cells.delegate.textForCell(cells.cell(0, TVKItemKeys::dateAdded));
+    EXPECT_TRUE(date.startsWith(u"02.03."_s) && date.endsWith(u"14:05"_s)) << date.toStdString();
+    const QString size
+        = cells.delegate.textForCell(cells.cell(0, TVKItemKeys::lastResolvedFileSize));
+    EXPECT_TRUE(size.startsWith(u"1,5"_s)) << size.toStdString();
+}
+
+// Size to fit makes texts from raw values, as columnTexts describes them. They must be the texts
+// that the cells show, or the column is fitted to something else than its contents.
+TEST(TVKListDelegate, SizeToFitMeasuresTheTextsThatTheCellsShow)
+{
+    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        Cells cells(locale);
+        const QStyleOptionViewItem option = cells.view.cellOption();
+        for (int column = 0; column < cells.view.columns()->count(); ++column) {
+            const QString identifier = cells.view.columns()->identifier(column);
+            SCOPED_TRACE(locale.name().toStdString() + " " + identifier.toStdString());
+            const TVKListDelegate::ColumnTexts texts = cells.delegate.columnTexts(identifier);
+            int widest = 1; // the width without any text
+            for (int row = 0; row < cells.dataSource->rowCount(); ++row) {
+                const QModelIndex index = cells.cell(row, identifier);
+                const QString shown = cells.delegate.textForCell(index);
+                const std::optional<QString> measured
+                    = measuredText(texts, index.data(TVKListDataSource::kCellValueRole));
+                EXPECT_EQ(measured.value_or(shown), shown) << "row " << row;
+                if (!shown.isEmpty()) {
+                    widest = std::max(widest, cells.delegate.widthForText(option, shown));
+                }
+            }
+            EXPECT_EQ(cells.delegate.sizeToFitWidthOfColumn(cells.dataSource, column, option),
+                      widest);
+        }
+    }
 }
 
 // Beside the widest text (TVKListSizeToFitTest): a column without text and a call without a model.
